Several domain path tests build their paths and ids the long way. A path that differs from the standard one by order, by one flag or by one bad word is assembled by a loop or by repeated enqueue calls, so the reader has to work out which segments it holds. The lookup cache test defines its own shorthand for the id of a segment, and it converts its model to another container for each comparison. Make these tests state their paths, ids and expected cache contents directly. Each check must keep the inputs and expected values it has now.

The tests share two building blocks, seg(i) for one segment and pathOf(n) for seg(0) through seg(n-1). Any other path has no short form. InternsBySegmentsInOrder fills reversed with a loop that counts down from 2, and it fills flagged with a loop whose flag argument is the conditional i == 1 ? 9 : i. SegmentWithHighBitsRefusesToSerialize starts from pathOf(2) and enqueues a third segment. LookupMatchesTheIdNotTheFlag declares an empty content just to enqueue one segment into it.

The cause is that DomainPathContent is filled one segment at a time in these tests, so each special path needs a named variable and some statements before the check that uses it. In the interning test that separation costs the most, because the point of each check is how the path differs from pathOf(3), and that difference is hidden in loop arithmetic. I want the segments to stand inside the expectation itself.

I add contentOf, which takes an initializer list of segments and returns a content with them in the listed order. DomainPathContent already has an explicit constructor from a span of const DomainSegment, and it copies the segments into its own vector. The helper can therefore wrap the list in a span and hand it over. The copy also settles lifetime: the array behind the initializer list lives only until the end of the calling expression, but nothing refers to it after the constructor returns.

I leave pathOf as it is. Its length is a runtime argument, and an initializer list cannot express that, so a loop is the right form there. I also considered giving pathOf extra parameters for a reversed order or a changed flag. That would move the conditional into a shared helper and make the plain case harder to read, whereas a written-out list of three segments needs no explanation.

The flagged path shows that the value does not change. The present loop produces 65000:0 with flag 0x00, 65001:1 with flag 0x09 and 65002:2 with flag 0x02. The list seg(0), DomainSegment(idOf(1), 9), seg(2) produces the same three segments in the same order. The reversed loop gives seg(2), seg(1), seg(0), and that is now exactly what the expectation says. Both paths are still compared with the object interned from pathOf(3), and both must differ from it.

The second repetition is the id of segment i. The cache test has a local lambda for it, while the concurrent test and the flagged loop spell out seg(...).vpnDomainId(). I replace these with one function, idOf, next to seg. In the cache test's random loop I store the id in a local constant, because one step uses it for the lookup, for the removal from the model and for the insertion at the front.

The cache test also keeps its model in a std::list, although domainIdLookupCacheIds returns a std::vector, so both comparisons first build a temporary vector from the list. With at most eleven elements at any moment, the list gains nothing. A vector model compares directly: std::erase takes the place of remove, and an insert at begin takes the place of push_front. The headers this file includes already rely on C++20 features such as concepts and std::span, so std::erase on a vector is available.

One step shows that the model behaves the same. It starts as ids 9 down to 0. If the next draw is 12, the lookup must answer false, and the removal finds nothing. The insertion makes eleven entries, and the size check drops id 0, which leaves 12, 9, 8 and so on down to 1. If the first draw is 3 instead, the removal takes it out of the middle and the insertion puts it in front, so the size stays ten and nothing is evicted. The list and the vector give the same sequence in both cases.

It is tempting to let the same model update also produce the starting state while ids 0 to 9 are asked. I decide against that. The loop from 9 down to 0 states independently that ten ids are held, whereas a model trimmed by maxLruCacheSize would follow that constant wherever it went. With the literal start, the first comparison still fails if the cache keeps fewer than ten ids. For the same reason the random seed, the 2000 steps and the draw from 0 to 15 stay as they are.

No new test is needed, because this is a change in how existing cases are written. What has to hold is that each expectation keeps its inputs and its expected value, including the range error for the segment with bits 56-63 set and the 0x80 flag in the lookup test. The includes follow the code: initializer_list and span come in, and list goes because the cache model is its only use here. In the concurrent test only the spelling of the id changes, so the threads still make the same draws and the same lookups.

@@ -20,8 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
 DomainSegment seg(int i) {
     // The local part is i cast to 16 bits, so for example seg(3) is 65003:3 with flag 0x03.
     return DomainSegment(VpnDomainId(uint32_t(65000 + i), uint16_t(i)), uint8_t(i));
+}
+
+// The id of seg(i), without its flag.
+VpnDomainId idOf(int i) {
+    return seg(i).vpnDomainId();
+}
+
+// Path of exactly the listed segments, in the order listed.
+DomainPathContent contentOf(std::initializer_list<DomainSegment> segments) {
+    // The content copies the segments, so the list need not outlive this call.
+    return DomainPathContent(std::span<const DomainSegment>(segments.begin(), segments.size()));
 }
 
 // Path of seg(0) through seg(n-1), in that order.
@@ -130,13 +142,11 @@
 }
 
 TEST(DomainPath, SegmentWithHighBitsRefusesToSerialize) {
-    DomainPathContent c = pathOf(2);
     DomainSegment bad;
     // The top byte holds 1, while the rest is a valid 65001:10 with flag 0x00.
     bad.domainSegmentStorageIs(uint64_t(1) << 56 | 0x0000fde9000a00);
-    c.domainSegmentEnq(bad);
     // Interning keeps the segment as given; only writing checks the high bits.
-    auto p = intern(c);
+    auto p = intern(contentOf({seg(0), seg(1), bad}));
     EXPECT_NE(p.get(), intern(pathOf(2)).get());
     EXPECT_THAT([&] { p->serialize(); }, rangeError) << "bits 56-63 set";
     // The text shows the stray high byte after '!' instead of failing.
@@ -147,16 +157,10 @@
 
 TEST(DomainPath, InternsBySegmentsInOrder) {
     auto a = intern(pathOf(3));
-    DomainPathContent reversed;
-    for (int i = 2; i >= 0; --i)
-        reversed.domainSegmentEnq(seg(i));
     // Segment order counts: reversed segments, one changed flag or a shorter path each intern
     // apart.
-    EXPECT_NE(intern(reversed).get(), a.get());
-    DomainPathContent flagged;
-    for (int i = 0; i < 3; ++i)
-        flagged.domainSegmentEnq(DomainSegment(seg(i).vpnDomainId(), uint8_t(i == 1 ? 9 : i)));
-    EXPECT_NE(intern(flagged).get(), a.get());
+    EXPECT_NE(intern(contentOf({seg(2), seg(1), seg(0)})).get(), a.get());
+    EXPECT_NE(intern(contentOf({seg(0), DomainSegment(idOf(1), 9), seg(2)})).get(), a.get());
     EXPECT_NE(intern(pathOf(2)).get(), a.get());
     EXPECT_EQ(a->domainSegmentAt(2), seg(2));
     // find returns the existing object for equal content.
@@ -193,37 +197,34 @@
 
 TEST(DomainPath, LruKeepsTenEvictsTheLeastRecentAndNeverChangesAnAnswer) {
     auto p = intern(pathOf(8));
-    // Ids 0..7 are in the path, 8.. are not.
-    auto id = [](int i) { return seg(i).vpnDomainId(); };
-    // Asking ids 0..9 fills the cache with ten entries, the last one asked at the front.
+    // Ids 0..7 are in the path, 8.. are not. Asking ids 0..9 fills the cache with ten entries, the
+    // last one asked at the front.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p->containsDomainId(id(i)), i < 8);
+        EXPECT_EQ(p->containsDomainId(idOf(i)), i < 8);
     // Most recent first; a hit moves its id to the front, an eleventh id evicts the oldest.
-    std::list<VpnDomainId> model;
+    std::vector<VpnDomainId> model;
     // The model starts as ids 9 down to 0, matching that order.
     for (int i = 9; i >= 0; --i)
-        model.push_back(id(i));
-    ASSERT_EQ(p->domainIdLookupCacheIds(), std::vector<VpnDomainId>(model.begin(), model.end()));
+        model.push_back(idOf(i));
+    ASSERT_EQ(p->domainIdLookupCacheIds(), model);
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
         // Draws come from 0..15, so hits, misses and cached ids mix, and new ids among 10..15
         // force evictions.
         int i = int(rng() % 16);
-        ASSERT_EQ(p->containsDomainId(id(i)), i < 8) << step;
-        model.remove(id(i));
-        model.push_front(id(i));
+        const VpnDomainId id = idOf(i);
+        ASSERT_EQ(p->containsDomainId(id), i < 8) << step;
         // Models the cache: a used id moves to the front, and the tail past maxLruCacheSize is
         // dropped.
+        std::erase(model, id);
+        model.insert(model.begin(), id);
         if (model.size() > DomainPath::maxLruCacheSize) model.pop_back();
-        ASSERT_EQ(p->domainIdLookupCacheIds(), std::vector<VpnDomainId>(model.begin(), model.end()))
-            << step;
+        ASSERT_EQ(p->domainIdLookupCacheIds(), model) << step;
     }
 }
 
 TEST(DomainPath, LookupMatchesTheIdNotTheFlag) {
-    DomainPathContent c;
-    c.domainSegmentEnq(DomainSegment(VpnDomainId(65001, 1), 0x80));
-    auto p = intern(c);
+    auto p = intern(contentOf({DomainSegment(VpnDomainId(65001, 1), 0x80)}));
     EXPECT_TRUE(p->containsDomainId(VpnDomainId(65001, 1)));
     // Local part 0x0180 has the flag byte mixed in, and only the id without the flag matches.
     EXPECT_FALSE(p->containsDomainId(VpnDomainId(65001, 0x0180)));
@@ -241,7 +242,7 @@
                 int k = int(rng() % 24);
                 // Ids 0..11 are in the path and 12..23 are not, and the cache must stay within its
                 // limit while threads race.
-                if (p->containsDomainId(seg(k).vpnDomainId()) != (k < 12)) wrong.fetch_add(1);
+                if (p->containsDomainId(idOf(k)) != (k < 12)) wrong.fetch_add(1);
                 if (p->domainIdLookupCacheIds().size() > DomainPath::maxLruCacheSize)
                     wrong.fetch_add(1);
             }
